The register file tests exercise Write_I2C_Regsiters_From_File, the playback that takes no data mode, only on files that fail. No test plays a good file through it, and none pins down that it leaves the port's data mode alone. Check_I2C_RegsiterFile has a similar gap: nothing tests its count for a file with a malformed line in the middle, or for a file with no writable line. Cover these cases, and also check that both functions treat a directory as a file that cannot be opened. Callers rely on this documented behaviour, so a regression should fail a test.

The header comment of this test file promises register files played end to end, with the data mode switched for the playback and set back on every path. That describes Qor_Lvds_I2C_Write_Register_From_File. Its companion, Write_I2C_Regsiters_From_File, has a different contract: it plays the file in the port's data mode as it is, and only reports the lines written. The companion is called here on a file with a parser error, where the test compares the returned code and expects written to be 2, and on a path that cannot be opened. Both of those calls fail, so a playback that succeeds is never observed.

That leaves a real hole. If the companion started to switch the data mode, skipped a delay or sent the wrong flags, the present assertions would still hold. In the parser error test, written == 2 says how many lines the function claims to have written, but nothing compares that with what the emulated data channel received from this second playback. The emulator already records both register writes and property sets, so the evidence is available and only the assertions are missing.

I add one test for the good case. Its file has a line with value 0x1234, flag 0 set and a delay of 5 ms, then a line with two fields, then a line with value 0x07 and flag 1 set. The port is put into data mode 2 beforehand through the emulator's setProperty, which does not count as a set by the host. The variable written starts at 99, so a function that forgets to store its result is caught. The expected result is 2 lines written, with the records {5, 0x50, 0x10, {0x34, 0x12}} and {6, 0x51, 0x12, {0x07}}: the flag word is 4, plus 1 for flag 0 or plus 2 for flag 1, and the value goes out low byte first.

The most important assertion in that test is that propertySets() is empty. I prefer it to reading the data mode after the call, because a function that switched the mode and then restored it would pass a check of the final value. The list of sets catches any switch, even one that is undone. The test also requires at least 5 ms to pass, since the library waits each line's delay as written.

For the parser error test I build on the state that is already there. The first playback sends two register writes and two property sets before the companion runs on the same file. Today the test ends at written == 2. With the new assertions the recorder must hold 4 register writes, which proves that the companion really sent its two lines, and still 2 property sets, which proves that it left the mode alone after a failure as well.

The same file suits Check_I2C_RegsiterFile, because the check and the playback are meant to differ on it. The playback stops at line 3, whose value 18 is not written in hexadecimal, so it writes 2 lines. The check counts the fit lines wherever they stand, so it must return 3, including the line after the bad one. At the other end, the file with a comment, a line of two fields and a line with the value 12 has no writable line, and the check must return 0 for it.

The last case is a directory. The library reads only regular files, so /tmp has to behave like a path that cannot be opened: QOR_ERR_API_FILE_NOT_FOUND from the companion with written reset from 7 to 0, and 0 from the check. This is worth its own assertion because opening a directory for reading can succeed on Linux, so a missing file does not exercise the same condition.

I capture standard output around the new calls to keep the test log clean, but I do not compare the text. The messages are probably the same as those of the other entry point, yet the contract only says that the functions print what they skip and refuse. The header comment also needs a sentence about the playback that takes no data mode, since it currently describes only the one that switches it.

@@ -1,6 +1,7 @@
 // Playing I2C register files end to end into the emulated data channel: each line a register write with its flags,
 // data and delay, the data mode switched for the playback and set back on every path, and a file that goes wrong
-// part-way reported as a failure with the count of the lines written.
+// part-way reported as a failure with the count of the lines written. The playback that takes no data mode leaves the
+// port's mode alone, and the check counts the lines fit to write wherever they stand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,29 @@
   EXPECT_EQ(count, 3u);
 }
 
+TEST_F(RegisterFileRoad, APlaybackWithoutADataModeWritesTheLinesInTheModeThePortHas) {
+  const uint32_t port = open(1);
+  ASSERT_TRUE(writeFile(kFile,
+                        "0x50,0x10,0x1234,0,1,0,5\n"
+                        "0x50,0x11\n"
+                        "0x51,0x12,0x07,1,0,0,0\n"));
+  data_->setProperty(QOR_LVDS_DATA_PROPERTY_DATA_MODE, {2});
+  uint32_t written = 99;
+  testing::internal::CaptureStdout();
+  const auto start = std::chrono::steady_clock::now();
+  const uint32_t code = Write_I2C_Regsiters_From_File(port, kFile, &written);
+  const auto took = std::chrono::steady_clock::now() - start;
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(code, 0u) << lastError();
+  // The line of two fields is skipped, and the playback goes on after it.
+  EXPECT_EQ(written, 2u);
+  EXPECT_GE(took, std::chrono::milliseconds(5));
+  EXPECT_EQ(data_->registerWrites(),
+            (std::vector<Write>{{5, 0x50, 0x10, {0x34, 0x12}}, {6, 0x51, 0x12, {0x07}}}));
+  // The list of sets would also show a mode that was switched and set back.
+  EXPECT_TRUE(data_->propertySets().empty()) << "the mode is left alone";
+}
+
 TEST_F(RegisterFileRoad, AParserErrorEndsThePlaybackAsAFailureWithTheLinesBeforeItWritten) {
   const uint32_t port = open(1);
   ASSERT_TRUE(writeFile(kFile,
@@ -88,6 +112,14 @@
   EXPECT_EQ(Write_I2C_Regsiters_From_File(port, kFile, &written), QOR_ERR_LVDS_FILE_ERROR);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(written, 2u);
+  // Its 2 writes follow the 2 of the first playback, and it sets no data mode.
+  EXPECT_EQ(data_->registerWrites().size(), 4u);
+  EXPECT_EQ(data_->propertySets().size(), 2u);
+
+  // The check does not stop at line 3: it counts the line after it too.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Check_I2C_RegsiterFile(kFile), 3u);
+  testing::internal::GetCapturedStdout();
 }
 
 TEST_F(RegisterFileRoad, AWriteTheDeviceRefusesEndsThePlaybackWithItsCodeAndTheModeSetBack) {
@@ -127,7 +159,18 @@
             "Error: can not open /tmp/no such file\n"
             "Error: can not open /tmp/no such file\n");
 
+  // A directory is taken as a file that cannot be opened.
+  written = 7;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Write_I2C_Regsiters_From_File(port, "/tmp", &written), QOR_ERR_API_FILE_NOT_FOUND);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(Check_I2C_RegsiterFile("/tmp"), 0u);
+  testing::internal::GetCapturedStdout();
+
   ASSERT_TRUE(writeFile(kFile, "# nothing but\n0x50,0x10\n0x50,0x10,12,0,0,0,0\n"));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Check_I2C_RegsiterFile(kFile), 0u);
+  testing::internal::GetCapturedStdout();
   testing::internal::CaptureStdout();
   EXPECT_EQ(Qor_Lvds_I2C_Write_Register_From_File(port, 0, kFile, &count), QOR_ERR_LVDS_FILE_ERROR);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "unable to parse line 2, wrong #arguments (2)\n");
